Every benchmark scene draws its particle layout from the same fixed seed, so a timing only describes one arrangement of particles, and trying another means editing and rebuilding. Please let whoever runs the benchmarks choose the seed through the environment variable `BENCH_SEED`, a whole number from 1 up to the largest `unsigned`. The choice holds for every scene in the process, and the same seed must repeat the same sequence. With the variable unset or empty, nothing changes. A chosen seed should be stated once on stderr. An unusable value should be reported there too, and the usual seed used.

The Scene constructor ends with `std::srand(1u)`, and the comment at the top of the file says why: the layouts repeat from run to run. That is the right default for a benchmark, because two runs can then be compared without the particle arrangement differing between them. The cost is that the literal 1 is the only seed a scene can ever have.

This matters because the measured work depends on where the particles are. A smoke benchmark, for instance, lays out a cloud with `FillCloud`, and its pair search probably costs more or less depending on how the drawn positions crowd together. If a change makes seed 1 faster, I cannot tell whether it helps in general or only suits that one cloud. Today the only way to find out is to edit the constructor and rebuild, once per seed.

The obvious alternative is a seed parameter on the constructor. I decide against it because the class is declared in its own header and the benchmarks construct scenes directly, so each of them would have to grow a way to receive and pass on the number. The choice belongs to the person running the program, not to an individual benchmark, and an environment variable reaches every scene without any caller taking part. `std::getenv` comes from `<cstdlib>`, which is already included for `std::rand`.

Another tempting option is to seed from the clock, so that each run varies by itself. That would throw away the property the file comment promises. It would also let two scenes in one process start from different sequences, so that benchmarks stop being comparable even within a run. A seed named from outside keeps repeatability: the same number passes the same argument to `std::srand`, and with the same C library that restarts the same sequence.

I read the variable once per process, through a function-local static in `LayoutSeed`, and every constructor asks that function. A benchmark program probably constructs many scenes, since the same benchmark body may run several times, so reading and reporting in each constructor would repeat the message every time. Holding the value also guarantees that all scenes of a run share one seed. The consequence is that changing the variable from inside the running process after the first scene has no effect, which I find acceptable for a setting made on the command line.

Parsing needs some care. `std::strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge seed instead of an error, and "7x" would pass as 7 unless the end pointer is checked. `std::from_chars` into an `unsigned` takes neither blanks nor a sign and reports overflow through its error code. I only have to check in addition that it stopped at the end of the text. The codebase is on a recent enough C++ for `<charconv>`, because the header for the recording device already defaults a comparison operator.

Zero needs a decision of its own. Some C libraries, glibc among them, treat a seed of 0 as 1. Somebody comparing seeds 0 and 1 there would believe they had measured two layouts when they had measured one twice. I therefore refuse 0 along with the malformed values, and the message gives the accepted range starting at 1.

An unusable value must not be swallowed. If "seven" quietly meant seed 1, the numbers would be filed under a layout that was never used. I print one line naming the variable, the text and the seed that applies instead, and carry on with 1. Ending the process would also be defensible, but a scene constructor is a poor place to exit from, and the message already makes the fallback plain. An empty value counts as unset, because shells and scripts often clear a variable that way.

For a valid seed I print a line too, so that saved output records which layouts the timings belong to. Both messages go to stderr, which keeps stdout free for the benchmark results, possibly in a format that another tool reads. When the variable is unset or empty, nothing is printed.

Two examples show the difference. With `BENCH_SEED=7`, the present constructor ignores the variable and calls `std::srand(1u)`. With the new code the first scene prints "bench: layouts drawn from BENCH_SEED=7", and that scene and every later one call `std::srand(7)`. With `BENCH_SEED=-1`, the present code again uses 1 without a word. The new code also seeds with 1, but it says that "-1" is not a whole number in the accepted range. Without the variable, both versions pass 1 to `std::srand`, so existing results stay comparable.

Two comments have to follow. The one at the top of the file says that the generator is reseeded to 1, which is now only the default, so it should name the variable and its fallback. The one above `FillCloud` is a good place to say that the drawn values follow the seed and that a second call on the same scene continues the sequence. That continuation is already the behaviour, since only the constructor reseeds, but it becomes worth knowing once people compare clouds between seeds. `RandomBetween` keeps its arithmetic: a draw of 500000 between 2 and 6 still gives 4, and only the order in which draws arrive depends on the seed.

A test should pin down the default first: with the variable unset, the first `RandomBetween` values after building a scene equal those after `std::srand(1u)`. With the variable set to 7, they should equal those after `std::srand(7)`, for a second scene as well as the first. The refused texts to cover are "0", "-1", "7x" and a number one above the largest `unsigned`, each of which should leave the sequence of seed 1. Because the value is held for the life of the process, each case needs a process of its own, with the variable set before the first scene is built.

@@ -3,18 +3,65 @@
  * emitter, and every channel created through Own, which keeps the raw pointers handed to the
  * emitter valid. The constructor links the pool size, drawing mode, step rate, zero births and the
  * active flag. Callers link further effects and call Start once, then either drive frames with
- * RunFrame or lay out records with FillCloud. Randomness comes from std::rand, reseeded to 1 by
- * each constructor, so the layouts repeat from run to run.
+ * RunFrame or lay out records with FillCloud. Randomness comes from std::rand, reseeded by each
+ * constructor, so the layouts repeat from run to run. The seed is 1 unless the environment variable
+ * BENCH_SEED names another one; running the benchmarks under several seeds shows whether a timing
+ * holds for more than one layout.
  */
 #include "bench/bench_scene.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "channels/object_data/object_data_channel.h"
 #include "emitter/link_table.h"
 #include "host/link_channels.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kSeedVariable = "BENCH_SEED";
+constexpr unsigned kDefaultSeed = 1u;
+
+// Accepts a plain decimal number and nothing around it: no blanks, no sign, no trailing text. Zero
+// is refused because some C libraries treat it as 1, and two seeds would then give one layout.
+// Leaves *out alone when it answers false.
+bool ParseSeed(const char* text, unsigned* out) {
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) return false;
+  *out = seed;
+  return true;
+}
+
+// Both messages go to stderr, so that the results on stdout stay as they are.
+unsigned ReadSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  unsigned seed = kDefaultSeed;
+  if (ParseSeed(text, &seed)) {
+    std::fprintf(stderr, "bench: layouts drawn from %s=%u\n", kSeedVariable, seed);
+  } else {
+    std::fprintf(stderr, "bench: %s=\"%s\" is not a whole number from 1 to %u; using %u\n",
+                 kSeedVariable, text, std::numeric_limits<unsigned>::max(), kDefaultSeed);
+  }
+  return seed;
+}
+
+// The environment is read for the first scene only: every scene of a run shares one seed, and the
+// message appears once.
+unsigned LayoutSeed() {
+  static const unsigned seed = ReadSeed();
+  return seed;
+}
+
+}  // namespace
 
 // The fraction moves in steps of 1e-6 and never reaches 1. For example, low 2, high 6 and a draw
 // of 500000 give 2 + 4 * 0.5 = 4.
@@ -34,7 +81,7 @@
   Value(kLinkEmitterActive, 1.0f);
   // The generator is process-wide, so building another Scene later restarts the same sequence for
   // everyone.
-  std::srand(1u);
+  std::srand(LayoutSeed());
 }
 
 // The emitter goes first so that it never outlives the owned channels it points to. The device is
@@ -113,7 +160,8 @@
 }
 
 // The loop runs to ParticleCount, not the vector's size. Each record is first reset to its
-// defaults so nothing from earlier steps carries over.
+// defaults so nothing from earlier steps carries over. The drawn values follow the scene's seed; a
+// second call on the same scene continues the sequence and so lays out a different cloud.
 void Scene::FillCloud(D3DXVECTOR3 low, float size, D3DXVECTOR3 velocity) {
   for (int i = 0; i < emitter_->ParticleCount; ++i) {
     Particle& p = emitter_->Particles[static_cast<std::size_t>(i)];
